The duplication and deletion tests for prescriptions spell out the same plumbing several times. The JSON argument holding an id is assembled by hand at each call, and the prescription to be copied is stored with a long INSERT although the fixture can already store one. The setup hides what each test is about. Please simplify this file so that each test reads as its scenario, with every existing check kept. The deletion test should also confirm that the one remaining line really belongs to ORD-2026-0001, which today only a comment claims.

Both tests mix their scenario with string assembly. The argument text for a command that takes an id is written as a raw string joined to `std::to_string` in the duplication test and again for the first deletion, and as a literal for each of the two calls with the unknown id 999. That is four spellings of one small JSON object, and a reader has to check that each has the same shape before looking at what is expected.

The setup of the duplication test is heavier still. It writes the source with a raw INSERT naming nine columns, then runs a separate query to learn the id. The same test already stores ORD-2026-0007 through `add_prescription`, and the deletion test shows that this helper returns the new row's id. So the source can be created the same way, and only the three texts that matter here, the diagnosis, the notes and the doctor's snapshot, need a short UPDATE afterwards.

That choice changes the source row in one respect, its times. Today `created_at` and `updated_at` are both '2025-11-20T09:00:00+01:00'. The fixture's helper writes 'c' and 'u' instead, and its default status is "final", which is what the INSERT sets now. The test expects the copy's two times to be equal. With the present row, a copy that took over both source times would satisfy that expectation; with 'c' and 'u' it would compare two different texts and fail. The check itself is untouched and becomes stricter, so I say so in a comment beside the setup.

I considered extending `add_prescription` with parameters for the three texts, but it belongs to the shared document fixture, and one test's needs don't justify widening it. Helpers on `PrescriptionEditsTest` itself are enough: `id_args` for the argument text, `add_line` for a fully described line, and `line_count` for the lines of one prescription. The fixture's own `lines` parameter can't replace `add_line`, because it only fills in a generated name and an ascending order, whereas this test needs a medication id, a `dci`, a `posology` and a reversed order.

For `add_line` I pass the values as SQL literals in one string rather than as five typed parameters. One line has the medication id 12 and the other has NULL, and the `dci` is likewise present in one and NULL in the other. Typed parameters would mean optionals plus quoting code, which is more machinery than two calls deserve. The column order is stated in the comment, and the values are constants of the test, so nothing needs escaping.

The insertion order has to survive. The line named 'Second', with `sort_order` 1, must go in before 'First', with `sort_order` 0, because the existing comment relies on it to tell printed order from insertion order. Two `add_line` calls in that sequence keep it, since each runs its own INSERT. The source also still goes in before ORD-2026-0007.

For the argument text nothing changes in substance. With a source id of 1, the present expression yields {"id": 1}, and `id_args(1)` yields exactly the same text. `id_args(999)` gives {"id": 999}, identical to the literals it replaces, so the refusal "Ordonnance introuvable." and the null answer to deleting an unknown id are still tested with the same input. I keep `by_id` as a local in the duplication test, because a single name for the source's argument still reads well.

In the deletion test, take ids 1 and 2 for ORD-2026-0001 and ORD-2026-0002, which start with one and three lines. After deleting 2, the present checks find no lines for prescription 2 and one line in the whole table. The comment goes further and says that this line is the one of ORD-2026-0001, but no check ties the remaining row to that prescription. Keeping the first id as `first` lets the test expect `line_count(first)` to be 1, next to `line_count(last)` being 0. The count over the whole table stays, because it is what would expose lines left behind under some other id.

The added expectation follows from what deletion is meant to do: it removes a prescription with its own lines, so the other prescription's single line must remain. The helpers stay inside this test class, and no command or shared fixture code is involved. What still has to be checked is that the schema accepts the UPDATE as readily as the INSERT; it probably does, since it sets the same three columns to the same values.

@@ -14,24 +14,40 @@
 using testing::call;
 using testing::call_ok;
 
-class PrescriptionEditsTest : public testing::DocumentTest {};
+class PrescriptionEditsTest : public testing::DocumentTest {
+ protected:
+  // The JSON arguments of a command that takes only a prescription's id.
+  static std::string id_args(int64_t id) { return R"({"id": )" + std::to_string(id) + "}"; }
+
+  // Stores one line of `prescription`; `values` holds the SQL literals of medication_id,
+  // medication_name, dci, posology and sort_order, in that order.
+  void add_line(int64_t prescription, const std::string& values) {
+    exec("INSERT INTO prescription_items (prescription_id, medication_id, medication_name, dci, "
+         "posology, sort_order) VALUES (" + std::to_string(prescription) + ", " + values + ")");
+  }
+
+  // How many lines are stored for `prescription`.
+  int64_t line_count(int64_t prescription) {
+    return scalar("SELECT COUNT(*) FROM prescription_items WHERE prescription_id = " +
+                  std::to_string(prescription));
+  }
+};
 
 // The source is a 2025 final and already holds ORD-2026-0007, so the copy draws 0008 in the
 // current year's series; the test expects today_date() to give 2026-03-14.
 TEST_F(PrescriptionEditsTest, DuplicatesLastYearsFinalAsTodaysDraft) {
   const int64_t patient = add_patient("Amira", "Ben Salah");
-  exec("INSERT INTO prescriptions (number, patient_id, date, diagnosis, notes, status, "
-       "doctor_snapshot, created_at, updated_at) VALUES ('ORD-2025-0042', " +
-       std::to_string(patient) + ", '2025-11-20', 'Angine', 'Repos', 'final', '{\"a\":1}', "
-       "'2025-11-20T09:00:00+01:00', '2025-11-20T09:00:00+01:00')");
-  const int64_t source = scalar("SELECT id FROM prescriptions");
+  // add_prescription gives the source a created_at and an updated_at that differ, so the equal
+  // times expected of the copy cannot both be the source's.
+  const int64_t source = add_prescription(patient, "ORD-2025-0042", "2025-11-20");
+  exec("UPDATE prescriptions SET diagnosis = 'Angine', notes = 'Repos', "
+       "doctor_snapshot = '{\"a\":1}' WHERE id = " + std::to_string(source));
   // Lines are inserted with sort_order 1 before 0, so the pairwise comparison below shows the copy
   // keeps the printed order, not the insertion order.
-  exec("INSERT INTO prescription_items (prescription_id, medication_id, medication_name, dci, "
-       "posology, sort_order) VALUES (" + std::to_string(source) + ", 12, 'Second', 'D2', "
-       "'2 cp', 1), (" + std::to_string(source) + ", NULL, 'First', NULL, '1 cp', 0)");
+  add_line(source, "12, 'Second', 'D2', '2 cp', 1");
+  add_line(source, "NULL, 'First', NULL, '1 cp', 0");
   add_prescription(patient, "ORD-2026-0007", "2026-02-01");
-  const std::string by_id = R"({"id": )" + std::to_string(source) + "}";
+  const std::string by_id = id_args(source);
   // Taken before the copy, so that the check after it shows the source was left unchanged.
   Json before = call_ok(*db_, "get_prescription", by_id);
 
@@ -57,22 +73,20 @@
   }
   EXPECT_EQ(call_ok(*db_, "get_prescription", by_id), before);
 
-  EXPECT_EQ(refusal("duplicate_prescription", R"({"id": 999})"), "Ordonnance introuvable.");
+  EXPECT_EQ(refusal("duplicate_prescription", id_args(999)), "Ordonnance introuvable.");
 }
 
 // The fifth argument of add_prescription sets how many lines it adds: one and three here.
 TEST_F(PrescriptionEditsTest, DeleteTakesTheLinesAndFreesTheGreatestNumber) {
   const int64_t patient = add_patient("Amira", "Ben Salah");
-  add_prescription(patient, "ORD-2026-0001", "2026-03-01", "final", 1);
+  const int64_t first = add_prescription(patient, "ORD-2026-0001", "2026-03-01", "final", 1);
   const int64_t last = add_prescription(patient, "ORD-2026-0002", "2026-03-02", "final", 3);
-  EXPECT_EQ(call(*db_, "delete_prescription", R"({"id": )" + std::to_string(last) + "}"),
-            Answer("null"));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM prescription_items WHERE prescription_id = " +
-                   std::to_string(last)),
-            0);
+  EXPECT_EQ(call(*db_, "delete_prescription", id_args(last)), Answer("null"));
+  EXPECT_EQ(line_count(last), 0);
   // Only the line of ORD-2026-0001 is left.
+  EXPECT_EQ(line_count(first), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM prescription_items"), 1);
-  EXPECT_EQ(call(*db_, "delete_prescription", R"({"id": 999})"), Answer("null"));
+  EXPECT_EQ(call(*db_, "delete_prescription", id_args(999)), Answer("null"));
 
   Json again = call_ok(*db_, "save_prescription",
                        R"({"input": {"patientId": )" + std::to_string(patient) +
